The dataset benchmark prints one ratio, the dataset's processor time over the plain client loop's. When that ratio is high, the summary does not show whether the statement component underneath or the dataset and its record cache is responsible, so it is unclear which to optimise.

Measure `TFIBQuery` alone over the same select as a third side, both as a benchmark case and in the summary, and print the processor time each layer adds per row. A run whose `TFIBQuery` side disagrees with the plain loop on the rows should fail. The output must still end with the existing "ratio:" line.

The summary compares two extremes. `TPlainCount` drives the client API directly, and `TDataSetFetch` goes through the whole component stack: a statement that fetches into its output descriptor, and a dataset on top that converts every row into the record cache. `Run` times the two with `TimeAlternating` and divides one processor time by the other. That quotient is the right headline, but it mixes the overhead of two separate layers into one number.

Suppose a run over 2000 rows gives 2 ms of processor time for the plain loop and 7 ms for the dataset. Today the summary prints "ratio: 3.50" and the per-row times of the two sides, and nothing more can be read from it. The extra 5 ms could be almost entirely in `TFIBQuery`, almost entirely in the cache conversion, or anywhere between. Each of those answers sends an optimiser to a different part of the program.

The natural way to separate them is a third side that stops halfway: a `TFIBQuery` over the same select, on the same session, stepped to the end of its rows. If it takes 3 ms in the example above, the new line prints 0.500 us per row added by `TFIBQuery` and 2.000 us more added by the dataset and its cache. The final ratio remains 3.50, because its formula and its two operands are the same.

I considered timing phases inside the dataset instead, with separate clocks around opening, fetching and closing. That would not answer the question, because the statement's work and the cache's work alternate on every row within the fetching phase. Putting clocks around each row would disturb the very times being measured. A separate side measured from outside has neither problem, and `TimeRound` already accepts any class with a matching `FetchAll`.

One detail of the statement component matters here. `TFIBQuery` has `GoToFirstRecordOnExecute` on by default, so executing a select probably fetches the first row at once, and a simple `FetchNext` loop would then count one row too few. I set that property to false in the constructor, so that each row arrives through `FetchNext` and the loop ends when it returns `nullptr`. `CloseCursor` then leaves the statement prepared for the next round, much as the plain loop reuses its prepared statement.

The new side also adds up `HOME_ID` through `AsInteger`. The plain loop already sums that column, so both sides do the same work per row, and the sum becomes a cheap correctness check. A null `HOME_ID` does not upset it: `AsInteger` reads null as 0, and the plain loop skips null values, so the two sums still agree. The current comment on `TPlainCount` says that it counts rows only, which is misleading once its sum is compared with another, so I reword it.

If the row count or the sum differs, `Run` reports both pairs of numbers on standard error and returns 1, in the same way as the existing row check for the dataset. For example, if the plain loop reads three rows with identifiers 1, 2 and 3 and the query side reports three rows with a sum of 5, the counts match but the run fails on 5 against 6. The dataset's own check stays after it, with its message as it is. There is no sum check for the dataset, since it is measured on filling its cache and not on reading values back.

`TimeAlternating` handles exactly two sides. Calling it twice, once for each measured side, would run the plain loop in twice as many rounds as the others and give it more chances at a lucky fastest time. It would also compare the query and the dataset across two separate stretches of the run. I prefer one local function that runs all three in every round and moves the starting side along by one each time. It belongs beside `Run` and not in the shared header, because this program is the one that needs three sides.

With five rounds, the order is plain, query, dataset in round 0, then query, dataset, plain, then dataset, plain, query, and rounds 3 and 4 repeat the first two. The plain loop and the query therefore go first twice and the dataset once. The present alternation over five rounds is uneven too, three against two, and since the fastest round is what counts I keep the number at five. The summary takes longer than before, because each round now includes one more full fetch.

The per-row difference can come out slightly negative on a small table or a noisy machine, because each side's fastest round is picked independently. I print it as it is, since clamping it to zero would hide that the measurement is too coarse. One more point needs care in reading the figures: `TFIBQuery` has a fetch-ahead mode, off by default, that uses a thread of its own. I leave it off, so the number describes the simple loop. Whether the dataset turns it on for its own select still has to be checked; if it does, that cost appears on the dataset's part of the line.

The output format deserves some caution, because a script may well read the last line. The new lines come before "wall-clock ratio:", and I avoid the word "ratio" in them so that a loose text search finds no additional match. The registered benchmark case is called "FetchAll/TFIBQuery", following the two existing names, so the usual benchmark filter can select it. The opening comment of the file describes two sides and alternating rounds, so it has to describe the third side, the rotation and the added figures as well.

To verify it, I would run the program on a small sample database and expect exit status 0, which already proves that the counts and sums agree. The output should contain three timing lines, each naming five rounds, then one line with the time added per row, and should still end with "ratio:". It is also worth confirming that the two added figures together equal the difference between the dataset's and the plain loop's printed microseconds per row, up to rounding in the third decimal.

@@ -1,5 +1,6 @@
 // Fetching every row of a large SELECT into a dataset's record cache,
-// against the client API used directly, on one connection and transaction.
+// against the client API used directly and against the statement component
+// alone, on one connection and transaction.
 //
 //   bench_dataset [PATH] [benchmark flags]
 //
@@ -10,10 +11,13 @@
 // The dataset: `TFIBDataSet` opened over the select and told to fetch all,
 // so that every row is converted into the record cache; closed after each
 // round. The baseline: the plain client loop of bench_fetch
-// (fetch_baseline.h). The summary times both in alternating rounds, takes
-// the fastest of each, prints the cache's bytes per record against the
-// row's bytes as the server describes them, and ends with "ratio: X.XX",
-// the dataset's processor time over the baseline's.
+// (fetch_baseline.h). Between them: one `TFIBQuery` over the same select,
+// stepped row by row with no dataset and no record cache, so that the cost
+// of the statement layer can be told from the cost of the dataset. The
+// summary times all three in rotating rounds, takes the fastest of each,
+// prints the cache's bytes per record against the row's bytes as the server
+// describes them and the processor time each layer adds per row, and ends
+// with "ratio: X.XX", the dataset's processor time over the baseline's.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +77,38 @@
   std::size_t FRowBytes = 0;
 };
 
-// The plain loop counts rows only, as the dataset does.
+// The statement component alone: every row passes through the output columns
+// of one TFIBQuery and is forgotten. Fetching ahead stays off, its default.
+class TQueryFetch {
+ public:
+  TQueryFetch(TSession& session, const char* selectText) : FQuery(nullptr) {
+    FQuery.SetName("qryHome");
+    FQuery.SetDatabase(session.Database.get());
+    FQuery.SetTransaction(session.Transaction.get());
+    // Every row, the first too, comes from FetchNext.
+    FQuery.SetGoToFirstRecordOnExecute(false);
+    FQuery.SQL().SetText(selectText);
+  }
+
+  // Every row; returns their number and adds HOME_ID of each to sum (a null
+  // one reads as 0), as the plain loop does.
+  [[gnu::noinline]] std::int64_t FetchAll(std::int64_t& sum) {
+    FQuery.ExecQuery();
+    std::int64_t rows = 0;
+    while (const TFIBXSQLDA* row = FQuery.FetchNext()) {
+      ++rows;
+      sum += (*row)[0].AsInteger();
+    }
+    FQuery.CloseCursor();
+    return rows;
+  }
+
+ private:
+  TFIBQuery FQuery;
+};
+
+// The plain loop. Its row count is what both other sides are checked
+// against, its sum of HOME_ID what the TFIBQuery side is.
 class TPlainCount {
  public:
   TPlainCount(TSession& session, const char* selectText) : FStatement(session, selectText) {}
@@ -83,21 +118,52 @@
   TPlainStatement FStatement;
 };
 
+// Rounds of all three sides, the side that goes first moving on by one each
+// round, so that all meet the same state of the engine's page cache and of
+// the machine.
+void TimeRotating(TPlainCount& plain, TTiming& plainTiming, TQueryFetch& query, TTiming& queryTiming,
+                  TDataSetFetch& dataSet, TTiming& dataSetTiming, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((round + turn) % 3) {
+        case 0:
+          TimeRound(plain, plainTiming);
+          break;
+        case 1:
+          TimeRound(query, queryTiming);
+          break;
+        default:
+          TimeRound(dataSet, dataSetTiming);
+          break;
+      }
+    }
+  }
+}
+
 int Run(int argc, char** argv) {
   std::unique_ptr<TTemporaryFolder> folder;
   const std::string path = TakeOrBuildDatabase(argc, argv, folder, TTownSize{SmallTownRows, 10});
 
   TSession session(path);
   RegisterFetchBenchmark<TPlainCount>("FetchAll/PlainClientLoop", session, SelectText);
+  RegisterFetchBenchmark<TQueryFetch>("FetchAll/TFIBQuery", session, SelectText);
   RegisterFetchBenchmark<TDataSetFetch>("FetchAll/TFIBDataSet", session, SelectText);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   TPlainCount plain(session, SelectText);
+  TQueryFetch query(session, SelectText);
   TDataSetFetch dataSet(session, SelectText);
-  TTiming plainTiming, dataSetTiming;
-  TimeAlternating(plain, plainTiming, dataSet, dataSetTiming, 5);
+  TTiming plainTiming, queryTiming, dataSetTiming;
+  TimeRotating(plain, plainTiming, query, queryTiming, dataSet, dataSetTiming, 5);
+  if (plainTiming.Rows != queryTiming.Rows || plainTiming.Sum != queryTiming.Sum) {
+    std::fprintf(stderr,
+                 "bench_dataset: TFIBQuery fetched %lld rows (HOME_ID sum %lld), the plain loop %lld (%lld)\n",
+                 static_cast<long long>(queryTiming.Rows), static_cast<long long>(queryTiming.Sum),
+                 static_cast<long long>(plainTiming.Rows), static_cast<long long>(plainTiming.Sum));
+    return 1;
+  }
   if (plainTiming.Rows != dataSetTiming.Rows) {
     std::fprintf(stderr, "bench_dataset: the dataset fetched %lld rows, the plain loop %lld\n",
                  static_cast<long long>(dataSetTiming.Rows), static_cast<long long>(plainTiming.Rows));
@@ -106,9 +172,13 @@
   const double rows = static_cast<double>(plainTiming.Rows);
   std::printf("rows: %lld (%s)\n", static_cast<long long>(plainTiming.Rows), path.c_str());
   PrintTiming("plain client loop", plainTiming);
+  PrintTiming("TFIBQuery", queryTiming);
   PrintTiming("TFIBDataSet", dataSetTiming);
   std::printf("cache bytes per record: %.1f (the row as described: %zu bytes)\n",
               static_cast<double>(dataSet.CacheBytes()) / rows, dataSet.RowBytes());
+  std::printf("processor time added per row: %.3f us by TFIBQuery, %.3f us more by the dataset and its cache\n",
+              (queryTiming.Cpu - plainTiming.Cpu) * 1e6 / rows,
+              (dataSetTiming.Cpu - queryTiming.Cpu) * 1e6 / rows);
   std::printf("wall-clock ratio: %.2f\n", dataSetTiming.Wall / plainTiming.Wall);
   std::printf("ratio: %.2f\n", dataSetTiming.Cpu / plainTiming.Cpu);
   std::fflush(stdout);
